When a triangle set lacks one texture coordinate per position, or its index count is not a multiple of three, the built primitive silently loses its diffuse and normal textures or its trailing indices. Log these losses with the material's name, so bad input can be traced. The built scene must stay the same.

Two kinds of data disappear here without a word. setMaterial clears albedoTexture and normalTexture on a copy of the material when uvs and positions differ in length, and the triangle loop stops before an incomplete triple. Both fallbacks are sensible, but someone looking at an untextured or incomplete mesh cannot tell whether the source data or the writer is at fault.

I write one line per loss to std::clog and leave the fallbacks alone. The state also has lastError, but that field holds the reason why a load or save failed. Nothing fails here, so filling it would mislead whoever reads it. The material name is a std::wstring, and mixing std::wclog with narrow output on the same stream is unreliable on some platforms. I therefore turn the name into narrow text, keeping printable ASCII and writing '?' for every other character. A name wholly outside ASCII is then hard to recognise, but the counts in the message still help.

Take a material named "roof" with an albedo texture, and a set with 4 positions and no uvs. Today it gets an untextured material and no message. With the change it gets the same material, and the log names "roof", 0 texture coordinates and 4 positions. A set with 7 indices yields two triangles both before and after, but now the log also says that the last 1 of 7 indices is left out.

A material with neither texture has nothing to lose in setMaterial, so a set without uvs stays quiet there. This matters because untextured sets probably often come without uvs, and a warning for each would bury the useful ones. Messages are per set, so a material with several bad sets is named several times. A test can redirect the buffer of std::clog and check that both examples produce their line, that an untextured material without uvs and with 6 indices produces none, and that the triangles are unchanged.

@@ -8,6 +8,7 @@
  * same call.
  */
 #include <cmath>
+#include <iostream>
 
 #include "core/tool/formats/builder/detail/SenceSaveSteps.h"
 
@@ -64,11 +65,25 @@
     return mesh != nullptr ? mesh : state.scene->meshes.emplace_back(std::make_unique<ygltf::SceneMesh>()).get();
 }
 
+// Narrow text for the log: printable ASCII is kept, any other character becomes '?'.
+std::string logText(const std::wstring& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t c : text)
+        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    return out;
+}
+
 // Without one texture coordinate per position the material loses its diffuse and normal textures.
 ygltf::SceneMaterial* setMaterial(SZKTLGltfSenceState& state, const SZKTLMat& mat, const SZKLGZkgGeoTrangle& set)
 {
     if (set.uvs.size() == set.positions.size())
         return ToSceneMaterial(state, mat);
+    // A material without these textures loses nothing, so it is not worth a message.
+    if (!mat.albedoTexture.empty() || !mat.normalTexture.empty())
+        std::clog << "glTF scene: material \"" << logText(mat.name) << "\": diffuse/normal textures dropped, "
+                  << set.uvs.size() << " texture coordinates for " << set.positions.size() << " positions\n";
     // The material is a map key and is passed as const, so the textures are cleared on a copy.
     // ToSceneMaterial then sees a different record from the textured one.
     SZKTLMat untextured = mat;
@@ -98,6 +113,9 @@
         primitive->triangles.push_back({static_cast<std::uint32_t>(set.indices[i]),
                                         static_cast<std::uint32_t>(set.indices[i + 1]),
                                         static_cast<std::uint32_t>(set.indices[i + 2])});
+    if (const std::size_t left = set.indices.size() % 3; left != 0)
+        std::clog << "glTF scene: material \"" << logText(mat.name) << "\": last " << left << " of "
+                  << set.indices.size() << " indices left out, not a whole triangle\n";
     primitive->batchIds = toFloats(set.batchIds);
     primitive->materialIds = toFloats(set.materialIds);
     primitive->outlineCoords = set.outlineCoords;
